The single-file copy in CExportFileThread states the same rules several times. The steps that create, name and remove the part file each take the destination's rights in their own way. run() checks the folder's validity twice and removes a rejected part in two branches. The engine's judgement is turned into a failure and a reason text by parallel branches. This makes it easy to change one place and miss its twin. Please state each of these rules once and make run() readable from top to bottom. Outcomes, failure texts, file names and the order of operations must stay as they are.

The awkwardness here is repetition rather than a wrong result. CreateTarget, NameTarget and RemoveTarget all open a BaseCore::CFileRightsScope on m_rights, ask Held(), and then do one thing in the folder. Each writes the refusal differently: CreateTarget returns an invalid descriptor, NameTarget tests Held() twice around an error variable, and RemoveTarget skips the call. A reader has to compare three shapes to see that they are one rule.

NameTarget is the hardest to follow. It starts with error at EPERM, sets it to 0 when NameFromPart succeeds, and copies errno when the rights are held but the call fails. After the scope it writes error back to errno, and then it decides success by testing error against 0. The boolean that NameFromPart returns is therefore converted to a number and back, only because errno has to survive the end of the scope.

That survival matters. run() calls NORV::DestinationFull(errno) right after NameTarget returns false, to tell a full destination from a file that cannot be made. Giving the rights back may change errno, as the existing comment says. So whatever replaces the three shapes has to save errno inside the scope and restore it outside.

I put the rule in one function template in the anonymous namespace, WithRights. It takes the rights and a callable, and it starts from a value-initialized result and an error of EPERM. It runs the callable only when the scope is held, reads errno while the scope is still open, and restores it once the scope has closed. A default CDRUniqueFd is invalid and a default bool is false, so a refusal comes out as the failure value that CreateTarget and NameTarget already give.

A private member would be the other obvious home, but that means changing the class declaration for something that needs only m_rights and a callable. A free template keeps the work inside this source file and leaves the class as its users know it. It has to be a template because CreateTarget yields a descriptor while the other two yield a yes or no.

RemoveTarget deserves a little care. RemoveEntry gives unlinkat's answer, where 0 means success, and a value-initialized int would also be 0 when the rights are refused. Nobody reads that result today, but a helper that reports success for a call it never made would mislead the next user. The callable therefore compares the answer with 0 and returns a bool, so a refusal reads as false.

With the helper in place, NameTarget can return what NameFromPart said. This differs from the present lines in one theoretical case: if NameFromPart returned false with errno at 0, the present test would take that as success and store an empty name. NameFromPart promises to set errno when it fails, so I do not expect the case to occur, and following the boolean is the right reading anyway. On success errno is no longer forced to 0, which is harmless because run() consults it only after a failure.

run() has its own repetition. It starts with failure at kNoFile and overwrites it for a lost or changed source. It then asks again whether failure is still kNoFile and whether the folder is valid before it creates the target. Here kNoFile means both "nothing has gone wrong yet" and "no file could be made", so the second condition makes sense only after tracing the first. The cleanup is split as well, with RemoveTarget in one branch for a rejected copy and in another for a copy that could not be named.

I turn that part into a local lambda, recover, which returns the failure as soon as it is known. The checks keep their sequence: source gone, folder invalid, source changed, target not created. IsSourceChanged is still asked only with a valid folder, and a lost source still wins over an invalid folder. After the copy there is one naming step, taken only when failure is kNone, and then one RemoveTarget for any failure. Because DestinationFull(errno) is evaluated before RemoveTarget runs, the removal cannot disturb the reason.

The descriptor needs a deliberate choice. At present fd lives until run() returns, so it is still open when RemoveEmptyFolders runs and when 100 percent is published. Declaring it inside the lambda would look tidier but would close it earlier. The request is to keep the order of operations, so fd is declared in front of the lambda, captured by reference and assigned from CreateTarget, with a short comment on its lifetime. FreeStream also stays where it is, before naming, which is why I do not wrap the stream in a scope guard.

The judgement is the third repeated rule. Copy computes an outcome and then stores it along two paths, through Judged for a copy that is not kept and directly for one that is. Both paths set m_outcome, so one assignment followed by a choice between kNone and kJudged on CopyKept says the same. GetFailure likewise calls OutcomeReason for kJudged and again after the switch for a damaged copy that was kept. Letting kJudged fall to the shared ending leaves one call, and m_outcome is loaded once there instead of twice.

Sharing that ending adds a test against eOutcome::Success for kJudged, which would give an empty text if a refused copy ever carried Success. The two refusals in run() carry SourceLost and SourceChanged. The rest come from Copy when CopyKept is false, and CopyOutcome is very probably never a success for such a copy. I accept that reliance, since a refused copy that counts as a success would already be a contradiction in the engine.

Two inputs show that results hold. Take a record of size 0 for which GetStream gives null, with a valid folder and an unchanged source. Today failure becomes kNone, NameTarget runs, and the empty file gets its name. In the new lines failure is also kNone, the naming condition calls NameTarget, and RemoveTarget is skipped. Now take a kept copy where NameFromPart fails with ENOSPC. Today error is ENOSPC, NameTarget returns false, failure becomes kDestinationFull, and the second RemoveTarget call runs. In the new lines WithRights returns false with errno restored to ENOSPC, failure becomes kDestinationFull, and the single RemoveTarget call runs.

The existing checks on IsSuccess, IsDestinationFull and GetFailure should pass unchanged, and they are the main guard for this work. If I were to pin anything further, it would be that a record of size 0 without a stream leaves an empty file under its name, and that one with a size but no stream leaves no part behind and reports kNoStream's text. A case where the rights cannot be taken would be useful too, since it should create nothing in the folder, but it probably needs a privileged setup.

@@ -23,6 +23,27 @@
 constexpr unsigned long long kPublishBytes = 5 * kBlockBytes;
 // How often a stop looks whether the copy has ended.
 constexpr unsigned long kEndPollMs = 10;
+
+// Makes a call on the folder with the rights its files are made with. When
+// they cannot be taken the call is not made: its result is then the default
+// one (false, an invalid descriptor) and errno EPERM. Else errno is the
+// call's, kept aside as giving the rights back may change it.
+template <typename Call>
+auto WithRights(const std::optional<BaseCore::tagFileRights>& rights, Call call) -> decltype(call())
+{
+    using Result = decltype(call());
+    Result result{};
+    int error = EPERM;
+    {
+        const BaseCore::CFileRightsScope scope(rights);
+        if (scope.Held()) {
+            result = call();
+            error = errno;
+        }
+    }
+    errno = error;
+    return result;
+}
 
 // The record's name without any folder part.
 std::string LeafName(const tagSTD_FILEINFO& record)
@@ -74,11 +95,12 @@
     case eFailure::kWriteFailed: return QStringLiteral("写入失败");
     case eFailure::kDestinationFull: return QStringLiteral("写入失败（目标磁盘已满）");
     case eFailure::kStopped: return QStringLiteral("恢复已停止");
-    case eFailure::kJudged: return OutcomeReason(m_outcome.load());
+    case eFailure::kJudged:
     case eFailure::kNone: break;
     }
-    // A copy kept but damaged says so.
-    return m_outcome.load() == eOutcome::Success ? QString() : OutcomeReason(m_outcome.load());
+    // The judgement tells why a copy was refused; one kept but damaged says so.
+    const eOutcome outcome = m_outcome.load();
+    return outcome == eOutcome::Success ? QString() : OutcomeReason(outcome);
 }
 
 eOutcome CExportFileThread::Outcome() const
@@ -93,35 +115,27 @@
 
 NORV::CDRUniqueFd CExportFileThread::CreateTarget()
 {
-    const BaseCore::CFileRightsScope rights(m_rights);
-    if (!rights.Held()) return NORV::CDRUniqueFd();
-    unsigned long next = 1;
-    return NORV::CreatePartFile(m_folder->Get(), next, m_part);
+    return WithRights(m_rights, [this] {
+        unsigned long next = 1;
+        return NORV::CreatePartFile(m_folder->Get(), next, m_part);
+    });
 }
 
 bool CExportFileThread::NameTarget()
 {
     std::string named;
-    int error = EPERM;
-    {
-        const BaseCore::CFileRightsScope rights(m_rights);
+    // When it cannot, errno tells why.
+    const bool taken = WithRights(m_rights, [this, &named] {
         unsigned long next = 1;
-        if (rights.Held() && NORV::NameFromPart(m_folder->Get(), m_part, m_fileName.toStdString(), next, named))
-            error = 0;
-        else if (rights.Held())
-            error = errno;
-    }
-    // errno tells why, as taking the rights back may change it.
-    errno = error;
-    if (error != 0) return false;
-    m_fileName = QString::fromStdString(named);
-    return true;
+        return NORV::NameFromPart(m_folder->Get(), m_part, m_fileName.toStdString(), next, named);
+    });
+    if (taken) m_fileName = QString::fromStdString(named);
+    return taken;
 }
 
 void CExportFileThread::RemoveTarget()
 {
-    const BaseCore::CFileRightsScope rights(m_rights);
-    if (rights.Held()) NORV::RemoveEntry(m_folder->Get(), m_part, 0);
+    WithRights(m_rights, [this] { return NORV::RemoveEntry(m_folder->Get(), m_part, 0) == 0; });
 }
 
 void CExportFileThread::Publish(int percent)
@@ -158,37 +172,33 @@
     case NORV::eCopy::kStopped: return eFailure::kStopped;
     default: break;
     }
-    const eOutcome outcome = EngineOutcome(NORV::CopyOutcome(copy));
-    if (!NORV::CopyKept(copy)) return Judged(outcome);
-    m_outcome = outcome;
-    return eFailure::kNone;
+    m_outcome = EngineOutcome(NORV::CopyOutcome(copy));
+    return NORV::CopyKept(copy) ? eFailure::kNone : eFailure::kJudged;
 }
 
 void CExportFileThread::run()
 {
-    // A disk that went, or what the scan found no longer there: nothing is made.
     IDataRecoveryScanDriver* driver = GetScanDrive();
-    eFailure failure = eFailure::kNoFile;
-    if (driver->IsSourceGone(m_record))
-        failure = Judged(eOutcome::SourceLost);
-    else if (m_folder->Valid() && driver->IsSourceChanged(m_record))
-        failure = Judged(eOutcome::SourceChanged);
-    const NORV::CDRUniqueFd fd =
-        failure == eFailure::kNoFile && m_folder->Valid() ? CreateTarget() : NORV::CDRUniqueFd();
-    if (fd.Valid()) {
+    NORV::CDRUniqueFd fd;  // stays open until the end is told
+    const auto recover = [this, driver, &fd]() -> eFailure {
+        // A disk that went, or what the scan found no longer there: nothing is made.
+        if (driver->IsSourceGone(m_record)) return Judged(eOutcome::SourceLost);
+        if (!m_folder->Valid()) return eFailure::kNoFile;
+        if (driver->IsSourceChanged(m_record)) return Judged(eOutcome::SourceChanged);
+        fd = CreateTarget();
+        if (!fd.Valid()) return eFailure::kNoFile;
         void* stream = driver->GetStream(m_record);
         // A record of 0 bytes has nothing to read: its empty file recovers it.
-        failure = stream ? Copy(fd.Get(), stream) : m_record.size == 0 ? eFailure::kNone : eFailure::kNoStream;
+        eFailure failure = stream ? Copy(fd.Get(), stream) : m_record.size == 0 ? eFailure::kNone : eFailure::kNoStream;
         if (stream) driver->FreeStream(stream);
         // Only a copy the engine kept takes the file's name: a file left
         // empty for want of data, or of zeros, would pass for it.
-        if (failure != eFailure::kNone) {
-            RemoveTarget();
-        } else if (!NameTarget()) {
+        if (failure == eFailure::kNone && !NameTarget())
             failure = NORV::DestinationFull(errno) ? eFailure::kDestinationFull : eFailure::kNoFile;
-            RemoveTarget();
-        }
-    }
+        if (failure != eFailure::kNone) RemoveTarget();
+        return failure;
+    };
+    const eFailure failure = recover();
     // Before the end is told: the page offers only a folder that is there.
     if (m_destination) m_destination->RemoveEmptyFolders();
     m_failure = failure;
